In the monthly plan's posting note, rounding can distort what a cost centre is charged. When a small amount is split over several centres, the parts rounded up can exceed the amount, and the last centre then gets a charge of the opposite sign. A centre that appears in several holdings of one asset is also rounded once per holding, so the differences pile up. The split should never give a part whose sign is opposite to the amount's, and a centre should be rounded once per asset and amount. The parts must still add up to the amount, because accountants book these figures.

The fault starts in `splitByWeight`. Each part except the last is `text::R(amount * shares[i].weight / weight)`, and the last part is `amount - given`. This guarantees that the parts add up, but nothing checks that the rounded parts still fit into the amount. When several of them round up, `given` passes `amount` and the subtraction for the last share changes sign.

A small case shows it. Splitting 0.02 over four equal weights gives 0.005 for each share. `text::R` nudges a positive value up by 1E-6 before rounding, so 0.005 becomes 0.01. The first three parts are therefore 0.01 each, `given` is 0.03, and the last part is -0.01. The sum is right, but one centre is credited with depreciation it never had. With more shares the effect grows: 1.00 over forty equal weights rounds 0.025 up to 0.03 for 39 shares, which makes 1.17 and leaves -0.17 for the last one.

The second distortion comes from `costCentres`. After `std::erase_if` drops the shares without a positive weight, the function returns the shares as they were collected, and nothing joins two shares with the same key. The header describes a `CostShare` as one cost centre's part of an asset, so two entries for one key do not match that description. A holding also carries the entry that created it, so an asset probably can have several holdings for the same account.

Repeated keys matter because each share is rounded separately. Take an amount of 1.00 with key A three times at weight 1 and key B once at weight 5. Each A share is 0.125 and rounds to 0.13, so A gets 0.39 in all and B gets 0.61. A's true share is 0.375, which rounds to 0.38. With the A shares joined first, A gets 0.38 and B gets 0.62, so the error no longer depends on how many entries a centre is spread over.

For the sign problem I limit each rounded part to what is left of the amount. With 0.02 over four equal weights, the first two parts stay 0.01, after which nothing is left, so the third and fourth are 0. With 1.00 over forty weights, the first 33 parts are 0.03, the next is 0.01 and the other six are 0. The last share still takes `amount - given`, so the parts add up as before, and an amount whose rounded parts already fit keeps the same parts apart from floating-point noise.

I considered spreading the rounding difference more evenly, either by rounding running totals or by giving the spare grosze to the largest remainders. Running totals would turn 100 over three equal weights into 33.33, 33.34 and 33.33. The header documents that the last part takes what rounding left, and an existing test expects 33.33, 33.33 and the rest for that input. Limiting the parts respects both. The price is that, for very small amounts, later shares can end up with nothing, which I find acceptable because it is still far better than a false credit.

The limit has to work for negative amounts too, since a correction can probably reduce the depreciation of a month. For a negative remainder the part must not go below it, so the comparison is reversed. Splitting -0.02 over four equal weights then gives -0.01, -0.01, 0 and 0, where the present lines end with a stray 0.01.

Floating-point noise needs some care. Once the amount is used up, `amount - given` may be a tiny value of either sign instead of an exact zero. If I chose the direction of the limit from such a value, a full 0.01 could slip through again. So I first ask `text::equalMoney` whether the remainder is zero at four decimals and give 0 in that case. The last share still takes the raw remainder, so any such noise lands there and stays far below a grosz.

The joining belongs in `costCentres`, because `splitByWeight` has to return one part for every share it is given and its callers match the parts by index. I join after `std::erase_if`, so only positive weights are added up and the total weight that the split divides by does not change. The keys keep the order in which they are first met. The branch for a total that is not positive already returns a single share and needs nothing. One visible consequence is that when a repeated key stood last, another centre may now take the rounding remainder, so a few posted figures can move by a grosz or so.

Tests should pin the 0.02 and -0.02 splits over four equal weights, checking that no part has the opposite sign and that the parts add up. The existing check of 100 over thirds should stay exactly as it is. For `costCentres`, holdings A 100, B 50 and A 200 should give A 300 and B 50 in that order. A split over A, A, A and B as above should then give 0.38 and 0.62.

@@ -1,4 +1,5 @@
 // The monthly plan by asset with its cost centres and the posting note.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -45,6 +46,30 @@
   for (long double v : a) cells.push_back(moneyCell(v));
   cells.push_back(centre);
   return cells;
+}
+
+// One share per key, in the order the keys are first met, the weights of a repeated key added up,
+// so that a centre's part is rounded once and not once per holding. Example: A 100, B 50 and
+// A 200 give A 300 and B 50.
+std::vector<CostShare> joinedByKey(const std::vector<CostShare>& shares) {
+  std::vector<CostShare> joined;
+  for (const CostShare& s : shares) {
+    const auto same = std::find_if(joined.begin(), joined.end(),
+                                   [&](const CostShare& j) { return j.key == s.key; });
+    if (same == joined.end())
+      joined.push_back(s);
+    else
+      same->weight += s.weight;
+  }
+  return joined;
+}
+
+// The part, but no more than what is left of the amount; for a negative amount, no less. Example:
+// a part of 0.03 with 0.01 left gives 0.01.
+long double limitedTo(long double left, long double part) {
+  // A used-up amount may leave a trace of either sign, which must not choose the direction below.
+  if (text::equalMoney(left, 0)) return 0;
+  return left > 0 ? std::min(part, left) : std::max(part, left);
 }
 
 void headers(output::ReportBuffer& out, const FixedTableSelection& selection) {
@@ -66,9 +91,9 @@
 }  // namespace
 
 // Takes the holdings of kind "KK" or, when there are none, those of kind "KR"; the first kind with
-// any holding decides. An empty key is shown as "bez KK". The result is never empty and its
-// weights add up to more than zero, which splitByWeight divides by. Example: KK holdings A 300, B
-// 0 and C 100 give A 300 and C 100.
+// any holding decides. An empty key is shown as "bez KK". The result is never empty, holds each key
+// once, and its weights add up to more than zero, which splitByWeight divides by. Example: KK
+// holdings A 300, B 0, C 100 and A 50 give A 350 and C 100.
 std::vector<CostShare> costCentres(const AttributeSplit& split) {
   for (const char* kind : {"KK", "KR"}) {
     std::vector<CostShare> shares;
@@ -82,23 +107,29 @@
     // With no positive total, the whole charge goes to the first holding's key.
     if (weight <= 0) return {{shares.front().key, 1}};
     std::erase_if(shares, [](const CostShare& s) { return s.weight <= 0; });
-    return shares;
+    // Several holdings may name one centre; it is charged as one share.
+    return joinedByKey(shares);
   }
   // With no holding of either kind, there is one share of weight 1 under "bez KK".
   return {{"bez KK", 1}};
 }
 
 // Each part but the last is the amount times its weight over the total weight, passed through
-// text::R. The last part takes what is left, so the parts always add up to the amount. Example:
-// 100 over weights 3 and 1 gives text::R(75), then 100 minus that.
+// text::R and limited to what the parts before it left. The last part takes what is left, so the
+// parts always add up to the amount. Without the limit, parts rounded up could pass the amount and
+// leave the last one with the opposite sign. Examples: 100 over weights 3 and 1 gives text::R(75),
+// then 100 minus that; 0.02 over four equal weights gives 0.01, 0.01, 0 and 0.
 std::vector<long double> splitByWeight(long double amount, const std::vector<CostShare>& shares) {
   long double weight = 0;
   for (const CostShare& s : shares) weight += s.weight;
   std::vector<long double> parts;
   long double given = 0;
   for (std::size_t i = 0; i < shares.size(); ++i) {
+    const long double left = amount - given;
     const long double part =
-        i + 1 == shares.size() ? amount - given : text::R(amount * shares[i].weight / weight);
+        i + 1 == shares.size()
+            ? left
+            : limitedTo(left, text::R(amount * shares[i].weight / weight));
     parts.push_back(part);
     given += part;
   }
